When the polygon renderer deletes all its objects while spring meshes still hold render objects, the adapter keeps treating the deleted ones as current. GetRenderableObject still returns them. A render object made later through the adapter can also share its address with an old one, so giving the old one back removes the new one. Old render objects must not stand for newer ones, and looking up an object the renderer no longer lists should give null.

AddRenderingObject asks the polygon renderer for an object and pairs it with a wrapper, and GetRenderableObject returns whatever pointer the wrapper holds. Neither checks whether the renderer still has the objects of earlier wrappers. The renderer can drop them by itself, because its Destroy and DeleteAllRenderingObjects delete every object without telling the adapter. From then on the stored pointers are only old addresses, and the allocator is free to use those addresses again.

Take two wrappers, A holding the object at address P and B holding the one at address Q, and let the renderer delete everything. Under the present lines GetRenderableObject for B still returns Q. If mesh A is rebuilt and its new object lands at Q, two wrappers name the same live object. When mesh B then gives its old render object back, the adapter presumably passes Q to RemoveRenderingObject. The renderer finds Q in its list and deletes the object that mesh A has just received. Under the new lines, AddRenderingObject finds before the allocation that Q is no longer listed and clears B's pointer. The new object may then land at Q, but only A's new wrapper names it. GetRenderableObject for B returns null, both before the rebuild and after it.

The check has to come before the renderer is asked for a new object. Once the new object is in the list at Q, looking up B's pointer would succeed and B would seem current. GetRenderingObjectIndex suits this check because it answers a list position or 0xFFFFFFFF, which is all I need to know about an old address. GetGeneration is the other candidate, since it counts the calls that delete every object. However, the adapter would have to remember the count from its last look, which means a new member in the class, and it would miss an object that was removed singly through RemoveRenderingObject. The list lookup covers that case too.

Some limits remain. If another user of the renderer takes address Q before the adapter's next AddRenderingObject, the lookup finds Q listed and B keeps it, so destroying the spring system or detaching its renderer first is still the proper order. A cleared wrapper stays in kObjects until its mesh gives it back. Its null pointer should be harmless to RemoveRenderingObject, which only deletes objects it owns, and the wrapper's forwarding calls should answer Res_Error, though that still has to be checked. The extra cost is one list search per wrapper on each AddRenderingObject and one on each GetRenderableObject that finds its wrapper. With 15 spring meshes that take an object only when they are built or given a new renderer, this is small.

A test should make two render objects, call DeleteAllRenderingObjects on the renderer and expect null from GetRenderableObject for both. It should then add a third, give the first two back, and expect the renderer to hold exactly one object, the one GetRenderableObject returns for the third. That last check must hold whichever address the allocator picks. While the renderer keeps its objects, GetRenderableObject must go on returning the same pointers as today.

@@ -55,7 +55,17 @@
 
 CSpringSystem_RenderObject* CPhysics_SpringSystem_PolygonRenderer::AddRenderingObject()
 {
-    CGraphics_PolygonRenderer::CRenderableObject* lpObject = lpRenderer ? lpRenderer->AddRenderingObject() : nullptr;
+    if (!lpRenderer)
+        return nullptr;
+    // The renderer can delete its objects without telling this adapter, and the new object may then
+    // get the address of a deleted one. An older wrapper still holding that address would name the
+    // new object too, and giving the older one back would remove it. So wrappers whose object is
+    // gone let go of it here, before the new object is made; afterwards the address would be in the
+    // renderer's list again and the old wrapper would look current.
+    for (unsigned long i = 0; i < kObjects.GetNumItems(); ++i)
+        if (lpRenderer->GetRenderingObjectIndex(kObjects[i]->GetPolygonObject()) == 0xFFFFFFFF)
+            kObjects[i]->SetObject(nullptr);
+    CGraphics_PolygonRenderer::CRenderableObject* lpObject = lpRenderer->AddRenderingObject();
     if (!lpObject)
         return nullptr;
     CPhysics_SpringSystem_PolygonObject* lpWrapper = kObjects.Add();
@@ -97,5 +107,12 @@
     const CSpringSystem_RenderObject* lpObject) const
 {
     const unsigned long i = Find(lpObject);
-    return i == 0xFFFFFFFF ? nullptr : kObjects[i]->GetPolygonObject();
+    if (i == 0xFFFFFFFF)
+        return nullptr;
+    // The wrapper can outlive the renderer's object, so the renderer is asked whether it still lists
+    // the address before the caller gets it to set a material or draw.
+    CGraphics_PolygonRenderer::CRenderableObject* lpPolygonObject = kObjects[i]->GetPolygonObject();
+    if (!lpRenderer || lpRenderer->GetRenderingObjectIndex(lpPolygonObject) == 0xFFFFFFFF)
+        return nullptr;
+    return lpPolygonObject;
 }
